The tests confirm the box that guards an issue's conversion to a meeting agenda, and the one that guards a plain message's deletion, but do not decline either. Check that closing these boxes leaves the message as it was and that asking again still works, because both actions lose data.

Both tests treat these confirmation boxes as something that only gets a yes. In the type change, the present lines wait 300 ms, see that alice still has an Issue, and go straight to confirm(box). In the deletion of the plain message, they check that yesAction() is enabled and then confirm as well. This proves that no type change goes out too early and that Yes works, but not that dismissing the box is harmless. If closing a box sent its request just as Yes does, these lines would still pass.

I want to decline each box with close() first, and confirm a second box afterwards. Using the same message for both steps keeps the existing final checks as they are, and it also shows that a declined box does not block the next one. A separate test would have to repeat the setup of the message and the box. For the second attempt I build a new set through actionsOf(), so the check does not depend on whether an action can be triggered again after its box was closed.

Closing may delete the box, so I hold it in a QPointer and accept either a null pointer or an invisible widget. The absence of a request cannot be awaited, so events have to run for 300 ms before the outcome is read. For the deletion I can also ask the server: receivedMessageCount() counts the messages of a type since the server's start, refused ones included. The plain message's deletion is probably the first in that test, on a server of the test's own, so the expected count is 0.

Suppose close() wrongly acted like Yes. Under the present lines the type still ends as Meeting and the plain message still disappears, so both tests pass. Under the new lines alice would have Meeting where Issue is expected, and the server would have counted 1 deletion request instead of 0. With a correct program the type stays Issue, the count stays 0, and the second box leads to the same final results as today.

@@ -338,6 +338,17 @@
     // still be Issue either way.
     testkit::processEventsFor(300);
     EXPECT_EQ(typeSeenByAlice(), TextMessageType::Issue);
+    // Closing the box declines the change, so alice must still see an issue after a request would
+    // have had the time to reach her.
+    QPointer<InteractiveConfirmationBox> declined(box);
+    box->close();
+    EXPECT_TRUE(eventually([&] { return declined.isNull() || !declined->isVisible(); }));
+    testkit::processEventsFor(300);
+    EXPECT_EQ(typeSeenByAlice(), TextMessageType::Issue);
+    // A declined change can be asked for again.
+    actionsOf(bob, message)->changeTextMessageTypeToMeetingAction()->trigger();
+    box = driver.waitForConfirmationBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(box));
     EXPECT_TRUE(eventually([&] { return typeSeenByAlice() == TextMessageType::Meeting; }));
 }
@@ -361,6 +372,17 @@
               QStringLiteral("The Regular Message will be permanently deleted for all users. Are you sure?"));
     testkit::processEventsFor(1);
     EXPECT_TRUE(box->yesAction()->isEnabled());
+    // Closing the box declines the deletion: no request goes out, and the message can be deleted
+    // later.
+    QPointer<InteractiveConfirmationBox> declined(box);
+    box->close();
+    EXPECT_TRUE(eventually([&] { return declined.isNull() || !declined->isVisible(); }));
+    testkit::processEventsFor(300);
+    EXPECT_EQ(server->receivedMessageCount(csp::NetworkMessageType::DeleteTextMessageRequest), 0);
+    EXPECT_FALSE(isGoneForAlice(plain));
+    actionsOf(bob, plain)->deleteTextMessageAction()->trigger();
+    box = driver.waitForConfirmationBox();
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(box));
     EXPECT_TRUE(eventually([&] { return isGoneForAlice(plain); }));
 
